When an option name is unknown, the std::invalid_argument says only that there is no option of that name. Component names are terse and easy to mistype, so the user has to search the option list. The message should go on to name the options that were probably meant, with their captions, when the name differs only in letter case, in a "CheckBox" or "chk" prefix, or by a single typing slip. A setter must suggest only options that it accepts. Names with no near match keep today's message, and unknown names still raise the same exception type.

The accessors of RunOptions share one guard, Control. It asks FindOptionControl for the name and, on a null result, throws std::invalid_argument with "There is no option named " plus the name and a full stop. That is correct, but it is all the help a user gets. The table that holds every valid name and caption is in the same file, and the message makes no use of it.

This matters because names reach these functions as strings. The batch front end sets options by component name and passes a name variable to SetChecked, so a mistyped name probably ends up in this message. In the window a user sees captions, but in a batch run the user needs the component name, and a name like CheckBox4 says nothing about what the option does.

I see three kinds of mistake worth recognising. The first is letter case, since the lookup compares exactly. The second is the prefix: someone may write "4" or "chk4" for CheckBox4. The third is one typing slip, meaning one character left out, one too many, one wrong, or two neighbours swapped.

I could make the lookup itself tolerant, so that "checkbox4" simply works. I decide against it. FindOptionControl is also called by the command line code and by the database tool, and these options steer changes to data. Guessing silently which update the user wants is worse than refusing. The lookup stays exact, and only the text of the refusal gets richer.

For case and prefix I compare a reduced form of both names: lower case, with a leading "checkbox" or "chk" dropped if something remains after it. If any option has the same reduced form, only such options are suggested. Without that priority, "checkbox4" would also bring up CheckBox3 and CheckBox6, because each of them is one wrong character away.

For slips I considered a general edit distance with a limit of two. The numbered check boxes speak against it: with a long common prefix and a single digit at the end, two edits connect almost any pair of short names. One slip is the useful limit, and then no distance matrix is needed. It is enough to find the first position where the lower-case names differ and to compare what follows in the four possible ways.

Slips are judged on the whole lower-case names and not on the reduced forms. On the reduced forms a single arbitrary letter would be one wrong character away from "4", and an input of "x" would suggest numbered check boxes for no good reason.

The setters need one more distinction. SetChecked refuses edit boxes and SetText refuses everything else, so suggesting Edit4 to a caller of SetChecked would send the user straight into a second refusal. I therefore let the guard take the kinds that may be suggested. Control passes all three kinds, SetChecked passes check boxes and radio buttons, and SetText passes edit boxes. The kinds affect suggestions only; a known name of the wrong kind is still found and still meets the existing refusal in its setter.

Control is a private member declared in the header, and I want to leave that declaration alone. A free function in the unnamed namespace can do the lookup and the throw, and Control becomes a call to it. The two setters call the free function directly with their narrower list. It can use FindOptionControl before its definition because the header declares it.

Take SetText("Edit3", "x"). Today the message is: There is no option named Edit3. With the new code "edit3" and "edit4" differ in one character, Edit4 is an edit box, and the message becomes: There is no option named Edit3. Did you mean Edit4 ("Flow Table")? SetChecked("Edit3", true) skips Edit4 because of its kind and finds no other near name, so its message stays exactly as it is today.

A second example is Checked("checkbox4"). Today it raises the bare sentence. Under the new code both names reduce to "4", so CheckBox4 is the single suggestion. An input of "CheckBox44" reaches the same suggestion by the other route: the reduced forms "44" and "4" differ, but the whole names are one extra character apart.

Several options can be equally near. "CheckBox8" is one wrong digit away from CheckBox3, CheckBox4 and CheckBox6 among others, and nothing tells which one was meant. I list all of them in table order, joined with "or", because cutting the list would hide the right answer by chance. The captions are what let the user choose. They need a little cleaning, since they are stored with doubled ampersands and runs of blanks: the caption of CheckBox3 contains "&&", and that of CheckBox4 has a long gap before its question mark. The table itself keeps its captions as stored.

The exception type and the first sentence stay the same, and the throw still happens before any map is touched. A caller that only catches std::invalid_argument notices nothing, and one that prints the text shows a longer line. The work runs only after a failed lookup, so valid names cost no more comparisons than today.

Tests should pin the full message for the Edit3 case in SetText and the unchanged message for Edit3 in SetChecked. They should also cover a name wrong only in case giving exactly one suggestion, each of the four slips, and a far-off name such as "NoSuchOption" keeping the bare sentence. One more check should confirm that SetChecked("Edit4", true) still raises the existing edit box message. A check on CheckBox3 is also worthwhile, because its caption must come out with a single ampersand.

@@ -2,11 +2,15 @@
  * Holds the run options as one static table of controls and keeps their state while the program
  * runs. RunOptions seeds three maps (checked, enabled, text) from the table's defaults. Every
  * accessor first looks the name up in the table, so an unknown name raises std::invalid_argument
- * before any map is touched. Radio buttons on the same page act as one group: checking one clears
+ * before any map is touched. The message of that exception suggests the options whose names come
+ * close to the unknown one. Radio buttons on the same page act as one group: checking one clears
  * the others.
  */
 #include "console/options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kx8::console {
@@ -61,6 +65,82 @@
     {"Edit4", K::Edit, "Flow Table", false, true, P::Misc, "employee"},
 };
 
+std::string Lower(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The name in lower case without a leading "CheckBox" or "chk": "4", "chk4" and "checkbox4" all
+// give "4". A name that is nothing but the prefix keeps it.
+std::string Stem(const std::string& name) {
+  const std::string stem = Lower(name);
+  for (const std::string prefix : {"checkbox", "chk"}) {
+    if (stem.size() > prefix.size() && stem.compare(0, prefix.size(), prefix) == 0) {
+      return stem.substr(prefix.size());
+    }
+  }
+  return stem;
+}
+
+// True if one typing slip turns name into typed.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t i = 0;
+  while (i < typed.size() && i < name.size() && typed[i] == name[i]) ++i;
+  const std::string a = typed.substr(i);
+  const std::string b = name.substr(i);
+  if (!b.empty() && a == b.substr(1)) return true;  // one character left out
+  if (!a.empty() && a.substr(1) == b) return true;  // one character too many
+  if (a.empty() || b.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;  // one wrong character
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);  // two neighbours swapped
+}
+
+// The caption for use in a message: "&&" as one ampersand, runs of blanks as one blank, and no
+// trailing blanks.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (char ch : caption) {
+    if ((ch == ' ' || ch == '&') && !shown.empty() && shown.back() == ch) continue;
+    shown += ch;
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// The controls of the given kinds that an unknown name may have meant, in table order. Controls
+// with the same stem win over those that are one slip away.
+std::vector<const OptionControl*> NearControls(const std::string& name,
+                                               const std::vector<ControlKind>& kinds) {
+  std::vector<const OptionControl*> same;
+  std::vector<const OptionControl*> slipped;
+  for (const OptionControl& c : kControls) {
+    if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end()) continue;
+    if (Stem(name) == Stem(c.name)) {
+      same.push_back(&c);
+    } else if (OneSlipApart(Lower(name), Lower(c.name))) {
+      slipped.push_back(&c);
+    }
+  }
+  return same.empty() ? slipped : same;
+}
+
+// Looks the name up and raises std::invalid_argument if it is unknown. The kinds limit only what
+// the message suggests; a known control of another kind is returned all the same.
+const OptionControl& KnownControl(const std::string& name, const std::vector<ControlKind>& kinds) {
+  const OptionControl* c = FindOptionControl(name);
+  if (c != nullptr) return *c;
+  std::string message = "There is no option named " + name + ".";
+  const std::vector<const OptionControl*> near_controls = NearControls(name, kinds);
+  for (std::size_t i = 0; i < near_controls.size(); ++i) {
+    message += i == 0 ? " Did you mean " : " or ";
+    message += near_controls[i]->name;
+    message += " (\"" + ShownCaption(near_controls[i]->caption) + "\")";
+  }
+  if (!near_controls.empty()) message += "?";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 // The table is static, so the returned reference and the pointers from FindOptionControl stay
@@ -87,12 +167,11 @@
   }
 }
 
-// The shared guard of every accessor: an unknown name raises std::invalid_argument naming the
-// option.
+// The guard of the accessors that work for every kind: an unknown name raises
+// std::invalid_argument naming the option and any near ones. SetChecked and SetText call
+// KnownControl themselves, to suggest only what they accept.
 const OptionControl& RunOptions::Control(const std::string& name) const {
-  const OptionControl* c = FindOptionControl(name);
-  if (c == nullptr) throw std::invalid_argument("There is no option named " + name + ".");
-  return *c;
+  return KnownControl(name, {ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::Edit});
 }
 
 bool RunOptions::Checked(const std::string& name) const {
@@ -103,7 +182,7 @@
 }
 
 void RunOptions::SetChecked(const std::string& name, bool checked) {
-  const OptionControl& c = Control(name);
+  const OptionControl& c = KnownControl(name, {ControlKind::CheckBox, ControlKind::RadioButton});
   // Only edit boxes are refused; check boxes and radio buttons are stored as given.
   if (c.kind == ControlKind::Edit) throw std::invalid_argument(name + " is an edit box, not a check box.");
   checked_[name] = checked;
@@ -138,7 +217,8 @@
 
 void RunOptions::SetText(const std::string& name, const std::string& text) {
   // Only edit boxes take text; other kinds raise, and their text stays at the default.
-  if (Control(name).kind != ControlKind::Edit) throw std::invalid_argument(name + " is not an edit box.");
+  const OptionControl& c = KnownControl(name, {ControlKind::Edit});
+  if (c.kind != ControlKind::Edit) throw std::invalid_argument(name + " is not an edit box.");
   text_[name] = text;
 }
 
